The helpers that build outbound names repeat themselves. The eight-digit net-and-node stem is written out separately in arcmailName, bsoDirectory and bsoBaseName, and every hex conversion passes its own printf format string, which the compiler cannot easily check against the argument. A slip in one copy would make a mailer look for a directory or flow file under the wrong name. Please simplify this so that the stem has one definition and callers no longer supply format strings. Every generated name must stay exactly as it is today, including digit count, padding and letter case.

The local helper hex takes a printf format and an unsigned long, and hands both to snprintf. That makes each caller responsible for three things at once: the digit count, the letter case and the length modifier that matches the argument. Because the format arrives as a const char* parameter, the snprintf call itself has no literal for the compiler to check. The comment above the buffer also has to reason about every format used elsewhere, which is a sign that the helper accepts more than it needs.

On top of that, the same expression appears three times. arcmailName joins two "%04lx" conversions for the net and node differences, bsoDirectory does so for the directory of a point's boss node, and bsoBaseName does so for the name of a node's flow file. All three produce the same shape: four lower-case digits of a net followed by four of a node. Nothing ties them together today, so a change to one could silently miss the others.

I want hex to take a value and a minimum width, with the single format "%0*lx" inside it. Then a small netNodeHex takes two uint16_t values and joins two four-digit conversions. The uint16_t parameters suit every use: the address fields are 16-bit, and arcmailName already wraps its differences to 16 bits before formatting them. I keep those two named differences, because the wrapping is the part of that function worth reading.

The busy-flag names need upper-case digits, which "%08lX" and "%07lX" give today. I could add a case flag to hex, but a bare boolean at the call site says little, and choosing between two formats inside the helper brings back part of what I am removing. Instead, upperHex passes the result of hex through platform::toAsciiUpper, which is already available and changes only 'a' to 'z'. Decimal digits are untouched, so the result equals the upper-case conversion. The suffixes are still appended afterwards, outside that call.

The width must remain a minimum rather than an exact length. The zone extension uses ".%03lx", so zone 3 gives ".003", but zone 4096 gives ".1000" with four digits. The star in "%0*lx" takes the width from an argument and pads with zeros in the same way, without cutting longer values. bsoDirectory then adds the dot and the slash itself, around a width of 3. I state this in the helper's comment, since someone could otherwise assume that the width truncates.

Some examples confirm the equivalence. From 2:5020/10 to 2:5030/1 the differences are 0xfff6 and 0x0009; the present pair of conversions gives "fff60009", and netNodeHex gives the same. For 2:5020/10.4 the directory part is "139c000a.pnt/" and the base name is "00000004", under both the present and the new lines. If the CRC shifted right by 4 is 0xABCDEF1, interMailFlagName now gets "ABCDEF1" from "%07lX"; upperHex formats "abcdef1" first and then folds it to the same text, so the name is still "XABCDEF.1FM".

The buffer of 20 characters still suffices. The widest request is 8, and the values are 16-bit address parts or 32-bit CRCs, so at most eight digits and the terminating NUL are written. The public signatures do not change, and the callers that append a bundle extension, "lo" or ".bsy" to these names receive the same strings. No other file has to change.

A test should pin literal names, not recompute them with the same helpers. The existing tests already compare arcmailName and bsoDirectory with tabulated values. The cases that matter most here are a small net or node that needs leading zeros, a zone above 0xfff, and a point as well as a plain node for bsoBaseName. For the two flag names, the check should cover letter case and a CRC whose leading digit is zero, because padding and folding are now separate steps.

@@ -18,12 +18,22 @@
 constexpr std::string_view kDays = "sumotuwethfrsa";
 constexpr std::string_view kSequence = "0123456789abcdefghijklmnopqrsuvwxyz";  // no 't'
 
-// The buffer fits every format used here: at most eight hex digits, or ".%03lx" of a 16-bit zone.
-std::string hex(const char* fmt, unsigned long value) {
+// Lower-case hex, zero-padded to at least width digits. A longer value is not cut: zone 4096 at
+// width 3 gives "1000". The buffer fits every use here: at most eight digits.
+std::string hex(unsigned long value, int width) {
   char buffer[20];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
+  std::snprintf(buffer, sizeof buffer, "%0*lx", width, value);
   return buffer;
 }
+
+// As hex, but with upper-case digits, for the busy-flag names.
+std::string upperHex(unsigned long value, int width) {
+  return platform::toAsciiUpper(hex(value, width));
+}
+
+// The eight-digit stem shared by bundles, flow files and point directories: four digits of the net,
+// then four of the node.
+std::string netNodeHex(uint16_t net, uint16_t node) { return hex(net, 4) + hex(node, 4); }
 
 }  // namespace
 
@@ -32,7 +42,7 @@
   // node 0x0009, so the name is "fff60009".
   auto net = static_cast<uint16_t>(own.net - destination.net);
   auto node = static_cast<uint16_t>(own.node - destination.node);
-  return hex("%04lx", net) + hex("%04lx", node);
+  return netNodeHex(net, node);
 }
 
 std::string crcBundleName(const NodeAddress& destination, const NodeAddress& aka0) {
@@ -43,7 +53,7 @@
                 static_cast<uint16_t>(destination.net + aka0.point),
                 static_cast<uint16_t>(destination.node - aka0.net),
                 static_cast<uint16_t>(destination.point + aka0.node));
-  return hex("%08lx", crcUpper(text));
+  return hex(crcUpper(text), 8);
 }
 
 bool usesArcmailName(const NodeAddress& own, const NodeAddress& destination, const NodeRecord& node,
@@ -98,12 +108,11 @@
   // stripped before the zone extension, so "out/" with zone 3 gives "out.003/".
   if (destination.zone != ownZone && destination.zone != 0) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    dir += hex(".%03lx", destination.zone);
-    dir += '/';
+    dir += "." + hex(destination.zone, 3) + "/";
   }
   if (destination.point != 0) {
     // The point directory is named after the boss node: 2:5020/10.4 gives "139c000a.pnt/".
-    dir += hex("%04lx", destination.net) + hex("%04lx", destination.node) + ".pnt/";
+    dir += netNodeHex(destination.net, destination.node) + ".pnt/";
   }
   return dir;
 }
@@ -111,8 +120,8 @@
 std::string bsoBaseName(const NodeAddress& destination) {
   // A point's base name is its point number alone, because it sits inside the node's point
   // directory; point 4 gives "00000004".
-  if (destination.point != 0) return hex("%08lx", destination.point);
-  return hex("%04lx", destination.net) + hex("%04lx", destination.node);
+  if (destination.point != 0) return hex(destination.point, 8);
+  return netNodeHex(destination.net, destination.node);
 }
 
 char flowLetter(uint8_t outStatus) {
@@ -133,7 +142,7 @@
 
 std::string frontDoorFlagName(const NodeAddress& destination) {
   // Both busy-flag names use upper-case hex digits, unlike the lower-case bundle and flow names.
-  return hex("%08lX", crcUpper(formatAddress(destination))) + ".`FM";
+  return upperHex(crcUpper(formatAddress(destination)), 8) + ".`FM";
 }
 
 std::string interMailFlagName(const NodeAddress& destination) {
@@ -141,7 +150,7 @@
   storeNodeAddress(stored, destination);
   // The 32-bit CRC shifted right by 4 leaves at most seven hex digits; the first six form the name
   // and the seventh starts the extension, so digits ABCDEF1 give "XABCDEF.1FM".
-  std::string digits = hex("%07lX", crcUpperN(stored, sizeof stored) >> 4);
+  std::string digits = upperHex(crcUpperN(stored, sizeof stored) >> 4, 7);
   return "X" + digits.substr(0, 6) + "." + digits.substr(6, 1) + "FM";
 }
 
